The type-information tests identify a description only by its kind, its GUID and the GUID of its library. A library with the wrong version or locale would still pass, and nothing compares the object's answer with the module's library loaded directly or through the registry. The long-path cases check even less: they accept any non-null ITypeInfo from a copied module and never ask for its class. Please make the tests pin the interface name and the library's version and locale. They should also show that a copy describes ITyvarion from its own file and its class from the registered library.

The helper describe reduces an ITypeInfo to three values: the TYPEKIND, the GUID of the type and the GUID of the containing library. It already holds the TLIBATTR when it reads the library GUID, but it ignores the version and the locale in the same structure. The tests can therefore only say which library family a description belongs to, not which library exactly.

That matters because the module is looked up by more than its GUID. A registered library is found by GUID, version and locale together, and the constants in module_ids.h fix those as 1, 0 and 0x0409. If the embedded library declared another version or locale, lookups would go wrong while the description checks still passed.

Take a library that keeps its GUID but declares version 1.1. Under the present lines, describe gives TKIND_DISPATCH and the two expected GUID texts, so all three comparisons pass. Under the new lines, libraryVersion is "1.1", the comparison with "1.0" fails, and the failure prints both texts.

The long-path test has a larger gap. For the copy with a path of MAX_PATH - 1 units, it checks that GetTypeInfo returns S_OK and that the pointer is set, and then it resets the pointer. Nothing asks what was described. A pointer to the wrong interface, or to a description read from the registered module, would satisfy it.

So the second example is a copy at 259 units whose GetTypeInfo answers from the registered library. Today count is 1, the result is S_OK and the pointer is non-null, so the block passes. With the new check, the dispatch description and the class description then probably share one ITypeLib, because type libraries are normally shared per path within a process. In that case EXPECT_NE on the two pointers fails.

I compare library pointers because the GUID, version and locale cannot tell a copy from the module it was copied from: the bytes are the same. Two libraries loaded from two different files are two different objects, provided both are alive at the moment of comparison. That is why I keep both in com_ptr variables instead of comparing addresses of objects that may already be released. ITypeLib also offers no direct way to ask for the path of its file, so identity is the practical evidence.

The class description is the natural counterpart. The existing class test states in its name that the description comes from the registered library, so a copied module should give the same class description as the registered one. At 259 units this provides the second library for the pointer comparison. At 260 units it is more telling: GetTypeInfo fails with E_FAIL there, so a successful GetClassInfo has to come from somewhere other than the path that does not fit.

I put these checks into the existing long-path test rather than into a new test with copies of its own. ModuleCopy builds its path from the length alone, so a second copy of the same length would reuse the path of the first. If a mapping of the first file were still open, copying over it could fail for reasons unrelated to type information. Staying in the two existing blocks avoids that and keeps the contrast between the two lengths in one place.

For the registered object I also want the answer compared with the library itself. One new test loads the library from modulePath() with LoadTypeLibEx and REGKIND_NONE, which registers nothing, and then loads it again with LoadRegTypeLib. Both are asked for kIidTyvarion through GetTypeInfoOfGuid. This ties the object's answer to the two places where a client could read the same interface.

In that test I compare descriptions and not pointers. Whether a direct load and the object's own load share one ITypeLib depends on caching in the type library loader, and the module promises nothing about it. Equal kind, GUIDs, name, version and locale are what a client can rely on.

The expected values now appear in several tests, so the literal comparisons move into two small functions, one for ITyvarion and one for the class. Every comparison that stands in those tests today is kept, including the name of the implemented interface, which becomes part of the ITyvarion checks. I leave the name of the coclass out of the expectations, because nothing I rely on here fixes its spelling. I keep the GUIDs, "1.0" and 0x0409 as literals, so that a wrong constant in the module's header cannot make the test agree with itself.

Checks inside a shared function report the line of the function and not the line of the caller. In the locale loop, and where the file and the registry are compared in turn, I add SCOPED_TRACE so that a failure names the locale or the source. In the long-path blocks the kind of check already narrows it down enough.

Lifetimes need a little care. The 259-unit block turns its check of typeInfo into an assertion, because describe dereferences the pointer. The function that obtains the class description releases its IProvideClassInfo before it returns, so the reference count of zero expected from the final Release still holds. Every pointer in those blocks is declared after the ModuleCopy, so it is gone before the copy is unloaded, also when an assertion leaves the block early.

What these tests pin down is therefore the full identity of both descriptions and the source of each. The one assumption that still has to be confirmed by running them is that the copied module takes its class description from the registry exactly as the registered module does. The 260-unit block probably settles that most clearly, since the module's own path is unusable there. Nothing in the module has to change for this.

@@ -28,8 +28,18 @@
 struct Described {
     TYPEKIND kind = TKIND_MAX;
     std::string guid;
+    std::string name;
     std::string library;
+    std::string libraryVersion;  // "major.minor"
+    LCID libraryLocale = LOCALE_NEUTRAL;
 };
+
+com_ptr<ITypeLib> containingLibrary(ITypeInfo* typeInfo) {
+    com_ptr<ITypeLib> library;
+    UINT index = 0;
+    EXPECT_HR(S_OK, typeInfo->GetContainingTypeLib(library.put(), &index));
+    return library;
+}
 
 Described describe(ITypeInfo* typeInfo) {
     Described described;
@@ -39,15 +49,57 @@
     described.kind = attributes->typekind;
     described.guid = guidText(attributes->guid);
     typeInfo->ReleaseTypeAttr(attributes);
-    com_ptr<ITypeLib> library;
-    UINT index = 0;
-    EXPECT_HR(S_OK, typeInfo->GetContainingTypeLib(library.put(), &index));
+    described.name = memberName(typeInfo, MEMBERID_NIL);
+    com_ptr<ITypeLib> library = containingLibrary(typeInfo);
     TLIBATTR* libraryAttributes = nullptr;
     if (library && SUCCEEDED(library.get()->GetLibAttr(&libraryAttributes))) {
         described.library = guidText(libraryAttributes->guid);
+        described.libraryVersion = std::to_string(libraryAttributes->wMajorVerNum) + "." +
+                                   std::to_string(libraryAttributes->wMinorVerNum);
+        described.libraryLocale = libraryAttributes->lcid;
         library.get()->ReleaseTLibAttr(libraryAttributes);
     }
     return described;
+}
+
+// The module's library, whichever way it was loaded.
+void expectModuleLibrary(const Described& described) {
+    EXPECT_EQ("{3361AC55-446C-45A1-8F65-BBDD0342F7FB}", described.library);
+    EXPECT_EQ("1.0", described.libraryVersion);
+    EXPECT_EQ(LCID{0x0409}, described.libraryLocale);
+}
+
+void expectTyvarion(const Described& described) {
+    EXPECT_EQ(TKIND_DISPATCH, described.kind);
+    EXPECT_EQ("{F410A5B5-6AA7-41B3-A472-5FDDC4D75572}", described.guid);
+    EXPECT_EQ("ITyvarion", described.name);
+    expectModuleLibrary(described);
+}
+
+void expectTyvarionClass(const Described& described) {
+    EXPECT_EQ(TKIND_COCLASS, described.kind);
+    EXPECT_EQ("{8CF18E82-1812-4650-9392-40B24301D2F1}", described.guid);
+    expectModuleLibrary(described);
+}
+
+void expectSame(const Described& expected, const Described& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.guid, actual.guid);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.library, actual.library);
+    EXPECT_EQ(expected.libraryVersion, actual.libraryVersion);
+    EXPECT_EQ(expected.libraryLocale, actual.libraryLocale);
+}
+
+// The class of the object behind `dispatch`, through its IProvideClassInfo.
+com_ptr<ITypeInfo> classInfoOf(IDispatch* dispatch) {
+    com_ptr<IProvideClassInfo> provider;
+    EXPECT_HR(S_OK, dispatch->QueryInterface(IID_PPV_ARGS(provider.put())));
+    com_ptr<ITypeInfo> classInfo;
+    if (provider) {
+        EXPECT_HR(S_OK, provider.get()->GetClassInfo(classInfo.put()));
+    }
+    return classInfo;
 }
 
 TEST(TyvarionDispatch, DescribesITyvarionFromTheModuleFile) {
@@ -69,10 +121,36 @@
     for (LCID locale : {LCID{0}, LCID{0x0407}, LCID{0x0409}}) {
         ASSERT_HR(S_OK, d->GetTypeInfo(0, locale, typeInfo.put()));
         ASSERT_TRUE(typeInfo);
-        const Described described = describe(typeInfo.get());
-        EXPECT_EQ(TKIND_DISPATCH, described.kind);
-        EXPECT_EQ("{F410A5B5-6AA7-41B3-A472-5FDDC4D75572}", described.guid);
-        EXPECT_EQ("{3361AC55-446C-45A1-8F65-BBDD0342F7FB}", described.library);
+        SCOPED_TRACE(testing::Message() << "locale " << locale);
+        expectTyvarion(describe(typeInfo.get()));
+    }
+    EXPECT_EQ(0u, dispatch.release()->Release());
+}
+
+// The object's answer against the library itself, loaded from the module file
+// and through the registry.
+TEST(TyvarionDispatch, DescribesTheSameInterfaceAsTheLibrary) {
+    Apartment apartment;
+    com_ptr<IDispatch> dispatch = createObjectDispatch();
+    ASSERT_TRUE(dispatch);
+    com_ptr<ITypeInfo> typeInfo;
+    ASSERT_HR(S_OK, dispatch.get()->GetTypeInfo(0, LOCALE_USER_DEFAULT, typeInfo.put()));
+    ASSERT_TRUE(typeInfo);
+    const Described described = describe(typeInfo.get());
+
+    com_ptr<ITypeLib> library;
+    com_ptr<ITypeInfo> listed;
+    {
+        SCOPED_TRACE("module file");
+        ASSERT_HR(S_OK, LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, library.put()));
+        ASSERT_HR(S_OK, library.get()->GetTypeInfoOfGuid(kIidTyvarion, listed.put()));
+        expectSame(describe(listed.get()), described);
+    }
+    {
+        SCOPED_TRACE("registered library");
+        ASSERT_HR(S_OK, LoadRegTypeLib(kLibid, 1, 0, 0x0409, library.put()));
+        ASSERT_HR(S_OK, library.get()->GetTypeInfoOfGuid(kIidTyvarion, listed.put()));
+        expectSame(describe(listed.get()), described);
     }
     EXPECT_EQ(0u, dispatch.release()->Release());
 }
@@ -194,7 +272,16 @@
         EXPECT_EQ(1u, count);
         com_ptr<ITypeInfo> typeInfo;
         EXPECT_HR(S_OK, dispatch.get()->GetTypeInfo(0, 0, typeInfo.put()));
-        EXPECT_TRUE(typeInfo);
+        ASSERT_TRUE(typeInfo);
+        expectTyvarion(describe(typeInfo.get()));
+        // The copy's own file describes the interface, the registered library the
+        // class: two libraries, equal in everything but where they come from.
+        com_ptr<ITypeInfo> classInfo = classInfoOf(dispatch.get());
+        ASSERT_TRUE(classInfo);
+        expectTyvarionClass(describe(classInfo.get()));
+        com_ptr<ITypeLib> own = containingLibrary(typeInfo.get());
+        com_ptr<ITypeLib> registered = containingLibrary(classInfo.get());
+        EXPECT_NE(static_cast<void*>(own.get()), static_cast<void*>(registered.get()));
         typeInfo.reset();
         EXPECT_EQ(0u, dispatch.release()->Release());
     }
@@ -209,6 +296,10 @@
         ITypeInfo* typeInfo = reinterpret_cast<ITypeInfo*>(&count);
         EXPECT_HR(E_FAIL, dispatch.get()->GetTypeInfo(0, 0, &typeInfo));
         EXPECT_EQ(nullptr, typeInfo);
+        // The class is still described: the registered library does not need the path.
+        com_ptr<ITypeInfo> classInfo = classInfoOf(dispatch.get());
+        ASSERT_TRUE(classInfo);
+        expectTyvarionClass(describe(classInfo.get()));
         EXPECT_EQ(0u, dispatch.release()->Release());
     }
 }
@@ -222,16 +313,13 @@
     com_ptr<ITypeInfo> classInfo;
     ASSERT_HR(S_OK, provider.get()->GetClassInfo(classInfo.put()));
     ASSERT_TRUE(classInfo);
-    const Described described = describe(classInfo.get());
-    EXPECT_EQ(TKIND_COCLASS, described.kind);
-    EXPECT_EQ("{8CF18E82-1812-4650-9392-40B24301D2F1}", described.guid);
-    EXPECT_EQ("{3361AC55-446C-45A1-8F65-BBDD0342F7FB}", described.library);
+    expectTyvarionClass(describe(classInfo.get()));
     // Its default interface is the member-less ITyvarion.
     HREFTYPE reference = 0;
     com_ptr<ITypeInfo> implemented;
     ASSERT_HR(S_OK, classInfo.get()->GetRefTypeOfImplType(1, &reference));
     ASSERT_HR(S_OK, classInfo.get()->GetRefTypeInfo(reference, implemented.put()));
-    EXPECT_EQ("ITyvarion", memberName(implemented.get(), MEMBERID_NIL));
+    expectTyvarion(describe(implemented.get()));
 
     // Kept for the process: the next object hands out the same.
     com_ptr<IProvideClassInfo> other;
